The designer dialog tests mostly follow the path where the clerk changes something valid and confirms it. Several outcomes the dialogs promise go unchecked: a page confirmed as it was, top and bottom margins that use up the sheet, a variable without a name, a cancelled variables dialog, a repeated query name, a query edited after its test or rejected by the server, and a query tested again unchanged. Please cover these, and also check that a stored custom page reopens as it was and that undo restores the variables. Existing checks must stay.

The opening comment of this test file promises two things: refusals are read from the messages TDialogosTeste gathers, and a confirmed dialog leaves one entry on the undo stack. The second promise is only half of the rule. The functions in DialogosDesigner answer true when the layout was changed, so a dialog confirmed with the values it opened with should leave no entry. I want the tests to hold both halves, and the comment has to say so.

The risk is concrete. The undo stack also decides whether the designer considers the layout modified, because Modificado in TEdicaoLayout reads the clean state of that stack. A step pushed for nothing would give the clerk an undo that does nothing visible and a layout reported as modified. A test that looks only at real changes passes in either case.

For the page dialog I turn the sheet to landscape, turn it back to portrait and confirm. The A4 sides go from 210 x 297 to 297 x 210 and return to 210 x 297. The new test expects ConfigurarPagina to return false, the saved form to equal the original, Modificado to be false and the stack to be empty. Turning the sheet both ways is better than confirming at once, since it also exercises the way back to portrait and would expose a swap that runs twice.

The existing page test ends with a landscape sheet of 210 x 150 and a left margin of 15. Those lines check the stored values, but they do not ask whether the dialog can read them back. An initialisation that swapped the sides again would show 150 x 210 and still pass. I therefore open a second dialog on TPaginaLayout::DoLayout of that layout, before the undo, and compare its Pagina with what it was given. The size must read Personalizado and the landscape button must be checked.

For vertical margins I use a landscape A4, whose height is 210. A top margin of 110 and a bottom margin of 100 leave exactly zero, so accept must refuse with the same text about the margins leaving no room. The width stays at 297 with small side margins, so it cannot be the reason for the refusal. This also shows that the check uses the turned height: against an upright height of 297 the same two margins would leave 87 and be accepted.

After that refusal the test sets the top to 20 and the bottom to 10, which leaves 180, and confirms again. The dialog closes, the count of messages stays at one, and the margins stored are 10, 20, 10, 10. Continuing past the refusal matters, because a dialog that refused everything would satisfy the first half alone.

The variables test stops after counting one step on the stack. A step that failed to take the third variable away on undo would go unnoticed there. I keep the original layout in a local, undo, and compare the two saved forms, which is how the page test already ends. The comparison covers the whole document, so I need no list of separate expectations for the variables.

Two more cases belong to the variables editor. A row with the expression 1 and no name must be refused, with one message and the row still in the table. Once it is named LINHA, the same row is stored. In the second case a row is added and another removed before the dialog is rejected, and then the function must return false and leave both the layout and the stack alone. I do not assert the text of the message for a missing name, because its wording is not something I can derive from these lines.

A repeated query name needs no database, so I write it as a plain TEST rather than a TEST_P. That avoids building a fresh database per server for a check that never runs SQL. The new query takes the name qryExtra and a valid SELECT, so the name is the sole fault, and accept must leave the result at Rejected. With the name changed to qryNomes it is accepted. I set the name before the SQL text each time, since the dialog probably stores both fields when the text changes.

The rest of the query cases do need a server. The dialog promises columns only for a query whose text has not changed since its test. The new test runs a SELECT with :ID, sees its columns, then replaces the text with one that has no parameter. The parameter table must drop to zero rows and Colunas must be empty. Otherwise the field list could offer ID for a query that no longer returns it.

The same test then names a table that does not exist. The text is one SELECT, so it passes the refusal and fails on the server itself. Testar must return false with one message and still contribute no columns. A valid query afterwards must succeed and show the two rows of TX_CONSULTA, which also shows that a failed run does not leave the connection unusable. PostgreSQL makes this relevant, because it rejects further statements in a transaction that has failed.

I finish that test by removing the first query in the list. The header keeps the tests in a list beside the queries, so a removal that shortened one list and not the other would attach the columns to the wrong entry. Colunas must still hold one item named qryConsulta2. Removing the last query would not reveal such a shift, and that is why I remove the first.

The last query case is about testing without changing. A query is stored untested first, so an expression that names its column CPF is taken on trust and gives an empty message. Then a second dialog tests the same query and hands its results to AplicarConsultas. The stack must stay at one entry, while the known data sets grow from two to three and CPF now gives error 6. I leave the return value of that second call unchecked, because the stack count already settles whether a step was made.

I considered appending all this to the existing query test, but its final lines already undo the change and count the known data sets, and more stages would make a failure there hard to place. Separate tests with one subject each read better. The comment above INSTANTIATE_TEST_SUITE_P speaks of a single query test, so it becomes plural. No production code changes. I expect every new check to hold from what the headers promise, though the suite still has to be run on each configured server.

@@ -4,8 +4,8 @@
  * callback given to QuandoAbrir beforehand fills in and closes the dialog while the
  * DialogosDesigner function is still waiting for it. The query dialog is built directly and never
  * run modally, so its results are handed to AplicarConsultas by the test itself. Refusals are read
- * from the messages TDialogosTeste gathers, and a confirmed dialog must leave one entry on the
- * undo stack.
+ * from the messages TDialogosTeste gathers. A dialog confirmed with a change must leave one entry
+ * on the undo stack; one cancelled, or confirmed with nothing changed, must leave none.
  */
 #include "BancoSQL.h"
 #include "BancoTeste.h"
@@ -63,11 +63,39 @@
     // The left margin alone was edited; the three values of 10 come from the guide layout and must
     // pass through the dialog untouched.
     EXPECT_EQ(layout.Margens, QMarginsF(15, 10, 10, 10));
+    // Opened again on what was stored, the dialog must take the sides as they stand: not turned a
+    // second time, nor replaced by a listed paper.
+    const TPaginaLayout guardada = TPaginaLayout::DoLayout(layout);
+    TdlgPaginaLayout reaberto(guardada);
+    EXPECT_TRUE(reaberto.rbPaisagem->isChecked());
+    EXPECT_EQ(reaberto.cbTamanho->currentText(), QStringLiteral("Personalizado"));
+    EXPECT_TRUE(reaberto.Pagina() == guardada);
     EXPECT_EQ(edicao.Pilha()->count(), 1);
     edicao.Pilha()->undo();
     // Comparing the saved form covers the whole document, so a side, margin or orientation left
     // behind by the undo would show here.
     EXPECT_EQ(edicao.Layout().Gravar(), original.Gravar());
+}
+
+// Turned and turned back, the sheet is what it was: confirming it changes
+// nothing and leaves no step.
+TEST(DialogosDesigner, PaginaSemMudancaNaoViraPasso)
+{
+    const TLayoutDocumento original = LayoutGuiaTeste();
+    TEdicaoLayout edicao(original);
+    QuandoAbrir<TdlgPaginaLayout>([](TdlgPaginaLayout *dialogo) {
+        dialogo->rbPaisagem->setChecked(true);
+        EXPECT_EQ(dialogo->edLargura->value(), 297);
+        dialogo->rbRetrato->setChecked(true);
+        EXPECT_EQ(dialogo->edLargura->value(), 210);
+        EXPECT_EQ(dialogo->edAltura->value(), 297);
+        EXPECT_EQ(dialogo->cbTamanho->currentIndex(), 0);
+        dialogo->accept();
+    });
+    EXPECT_FALSE(DialogosDesigner::ConfigurarPagina(edicao, nullptr));
+    EXPECT_EQ(edicao.Layout().Gravar(), original.Gravar());
+    EXPECT_FALSE(edicao.Modificado());
+    EXPECT_EQ(edicao.Pilha()->count(), 0);
 }
 
 // Margins that leave no room are refused and the dialog stays; cancelled,
@@ -95,13 +123,40 @@
     EXPECT_EQ(edicao.Pilha()->count(), 0);
 }
 
+// The top and bottom margins are held against the height of the sheet as
+// it is turned; once they fit, the same dialog confirms.
+TEST(DialogosDesigner, MargensVerticaisSemEspacoRecusadas)
+{
+    TDialogosTeste dialogos;
+    TEdicaoLayout edicao(LayoutGuiaTeste());
+    QuandoAbrir<TdlgPaginaLayout>([&dialogos](TdlgPaginaLayout *dialogo) {
+        // The landscape A4 is 210 high, so 110 + 100 leaves a content height of exactly zero; on
+        // the upright sheet the same margins would fit.
+        dialogo->rbPaisagem->setChecked(true);
+        dialogo->edTopo->setValue(110);
+        dialogo->edInferior->setValue(100);
+        dialogo->accept();
+        EXPECT_TRUE(dialogo->isVisible());
+        ASSERT_EQ(dialogos.mensagens.size(), 1);
+        EXPECT_EQ(dialogos.mensagens.at(0).texto, QStringLiteral("As margens não deixam espaço para o conteúdo da página."));
+        dialogo->edTopo->setValue(20);
+        dialogo->edInferior->setValue(10);
+        dialogo->accept();
+    });
+    ASSERT_TRUE(DialogosDesigner::ConfigurarPagina(edicao, nullptr));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_EQ(edicao.Layout().Margens, QMarginsF(10, 20, 10, 10));
+    EXPECT_EQ(edicao.Pilha()->count(), 1);
+}
+
 // The variables editor shows the "BARRA=" rule in its tool tip, refuses a
 // variable whose expression does not compile (with the formula language's
 // message) and stores the list as one step.
 TEST(DialogosDesigner, EditarVariaveis)
 {
     TDialogosTeste dialogos;
-    TEdicaoLayout edicao(LayoutGuiaTeste());
+    const TLayoutDocumento original = LayoutGuiaTeste();
+    TEdicaoLayout edicao(original);
     edicao.Conjuntos = ConjuntosGuiaTeste();
     QuandoAbrir<TdlgVariaveisLayout>([&dialogos](TdlgVariaveisLayout *dialogo) {
         EXPECT_TRUE(dialogo->tbVariaveis->horizontalHeaderItem(1)->toolTip().contains(QStringLiteral("BARRA=")));
@@ -130,6 +185,66 @@
     ASSERT_EQ(edicao.Layout().Variaveis.size(), 3);
     EXPECT_EQ(edicao.Layout().Variaveis.at(2).Texto, QStringLiteral("BARRA=TB_Dados->VENCIMENTO"));
     EXPECT_EQ(edicao.Pilha()->count(), 1);
+    edicao.Pilha()->undo();
+    EXPECT_EQ(edicao.Layout().Gravar(), original.Gravar());
+}
+
+// A variable without name is refused and its row stays; named, it is stored.
+TEST(DialogosDesigner, VariavelSemNomeRecusada)
+{
+    TDialogosTeste dialogos;
+    TEdicaoLayout edicao(LayoutGuiaTeste());
+    edicao.Conjuntos = ConjuntosGuiaTeste();
+    QuandoAbrir<TdlgVariaveisLayout>([&dialogos](TdlgVariaveisLayout *dialogo) {
+        dialogo->AdicionarLinha(QString(), QStringLiteral("1"));
+        dialogo->accept();
+        EXPECT_TRUE(dialogo->isVisible());
+        EXPECT_EQ(dialogos.mensagens.size(), 1);
+        ASSERT_EQ(dialogo->tbVariaveis->rowCount(), 3);
+        dialogo->tbVariaveis->item(2, 0)->setText(QStringLiteral("LINHA"));
+        dialogo->accept();
+    });
+    ASSERT_TRUE(DialogosDesigner::EditarVariaveis(edicao, nullptr));
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    ASSERT_EQ(edicao.Layout().Variaveis.size(), 3);
+    EXPECT_EQ(edicao.Layout().Variaveis.at(2).Texto, QStringLiteral("1"));
+}
+
+// Cancelled, the variables editor drops the rows added and removed in it.
+TEST(DialogosDesigner, VariaveisCanceladas)
+{
+    const TLayoutDocumento original = LayoutGuiaTeste();
+    TEdicaoLayout edicao(original);
+    edicao.Conjuntos = ConjuntosGuiaTeste();
+    QuandoAbrir<TdlgVariaveisLayout>([](TdlgVariaveisLayout *dialogo) {
+        dialogo->AdicionarLinha(QStringLiteral("LINHA"), QStringLiteral("1"));
+        dialogo->tbVariaveis->removeRow(0);
+        dialogo->reject();
+    });
+    EXPECT_FALSE(DialogosDesigner::EditarVariaveis(edicao, nullptr));
+    EXPECT_EQ(edicao.Layout().Gravar(), original.Gravar());
+    EXPECT_EQ(edicao.Pilha()->count(), 0);
+}
+
+// Two queries of one name are refused; no SQL runs, so no database is needed.
+TEST(DialogosDesigner, NomeDeConsultaRepetidoRecusado)
+{
+    TDialogosTeste dialogos;
+    const TLayoutDocumento original = LayoutGuiaTeste();
+    TdlgConsultasLayout dialogo(original.Consultas);
+    dialogo.Adicionar();
+    // The text is a valid SELECT, so the name is the only fault.
+    dialogo.edNome->setText(QStringLiteral("qryExtra"));
+    dialogo.edSQL->setPlainText(QStringLiteral("select ID from TX_CONSULTA"));
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    dialogo.edNome->setText(QStringLiteral("qryNomes"));
+    dialogo.edSQL->setPlainText(QStringLiteral("select NOME from TX_CONSULTA"));
+    dialogo.accept();
+    EXPECT_EQ(dialogo.result(), QDialog::Accepted);
+    ASSERT_EQ(dialogo.Consultas().size(), 2);
+    EXPECT_EQ(dialogo.Consultas().at(1).Nome, QStringLiteral("qryNomes"));
 }
 
 // ---- The query editor, on the database
@@ -226,6 +341,74 @@
     EXPECT_EQ(conhecidos().size(), 2);
 }
 
-// Runs the query test once for each server in ServidoresDeTeste, with NomeServidorTeste supplying
+// The columns handed back belong to the text that was tested: a text changed
+// since, or one the server rejects, gives none.
+TEST_P(DialogoConsultas, ColunasSoDoTextoTestado)
+{
+    TDialogosTeste dialogos;
+    const TLayoutDocumento original = LayoutGuiaTeste();
+    TdlgConsultasLayout dialogo(original.Consultas);
+    dialogo.DefinirConexao(AliasPadrao);
+    dialogo.Adicionar();
+    dialogo.edSQL->setPlainText(QStringLiteral("select ID, NOME from TX_CONSULTA where ID = :ID"));
+    ASSERT_EQ(dialogo.tbParametros->rowCount(), 1);
+    dialogo.tbParametros->item(0, 1)->setText(QStringLiteral("1"));
+    ASSERT_TRUE(dialogo.Testar());
+    EXPECT_EQ(dialogo.Colunas().size(), 1);
+
+    dialogo.edSQL->setPlainText(QStringLiteral("select NOME from TX_CONSULTA"));
+    EXPECT_EQ(dialogo.tbParametros->rowCount(), 0);
+    EXPECT_TRUE(dialogo.Colunas().isEmpty());
+
+    // One SELECT, so it is not refused beforehand: the failure comes from the server.
+    dialogo.edSQL->setPlainText(QStringLiteral("select NOME from TX_NAO_EXISTE"));
+    EXPECT_FALSE(dialogo.Testar());
+    EXPECT_EQ(dialogos.mensagens.size(), 1);
+    EXPECT_TRUE(dialogo.Colunas().isEmpty());
+
+    // The failed run must leave the connection fit for the next test.
+    dialogo.edSQL->setPlainText(QStringLiteral("select NOME from TX_CONSULTA"));
+    ASSERT_TRUE(dialogo.Testar());
+    EXPECT_EQ(dialogo.tbResultado->rowCount(), 2);
+
+    // With the query before it removed, the tested one keeps its columns.
+    dialogo.lstConsultas->setCurrentRow(0);
+    dialogo.Remover();
+    ASSERT_EQ(dialogo.Colunas().size(), 1);
+    EXPECT_EQ(dialogo.Colunas().at(0).Nome, QStringLiteral("qryConsulta2"));
+    EXPECT_EQ(dialogo.Colunas().at(0).Colunas.join(',').toUpper(), QStringLiteral("NOME"));
+}
+
+// A stored query that is only tested makes no new step, yet the checks learn
+// its columns.
+TEST_P(DialogoConsultas, TestarSemMudarNaoViraPasso)
+{
+    TDialogosTeste dialogos;
+    TEdicaoLayout edicao(LayoutGuiaTeste());
+    edicao.Conjuntos = ConjuntosGuiaTeste();
+    const auto conhecidos = [&] {
+        return ValidacaoLayout::ComConsultasTestadas(edicao.Layout(), edicao.Conjuntos, edicao.ConsultasTestadas);
+    };
+    TdlgConsultasLayout primeiro(edicao.Layout().Consultas);
+    primeiro.Adicionar();
+    primeiro.edSQL->setPlainText(QStringLiteral("select ID, NOME from TX_CONSULTA"));
+    ASSERT_TRUE(DialogosDesigner::AplicarConsultas(edicao, primeiro.Consultas(), primeiro.Colunas()));
+    EXPECT_EQ(edicao.Pilha()->count(), 1);
+    // Not tested yet: any column named of the query is taken on trust.
+    EXPECT_EQ(conhecidos().size(), 2);
+    EXPECT_EQ(ValidacaoLayout::Expressao(QStringLiteral("qryConsulta2->CPF"), edicao.Layout(), conhecidos()), QString());
+
+    TdlgConsultasLayout segundo(edicao.Layout().Consultas);
+    segundo.DefinirConexao(AliasPadrao);
+    segundo.lstConsultas->setCurrentRow(1);
+    ASSERT_TRUE(segundo.Testar());
+    DialogosDesigner::AplicarConsultas(edicao, segundo.Consultas(), segundo.Colunas());
+    EXPECT_EQ(edicao.Pilha()->count(), 1);
+    EXPECT_EQ(conhecidos().size(), 3);
+    EXPECT_EQ(ValidacaoLayout::Expressao(QStringLiteral("qryConsulta2->CPF"), edicao.Layout(), conhecidos()),
+              EParserError::TextoErro(6, QStringLiteral("CPF")));
+}
+
+// Runs the query tests once for each server in ServidoresDeTeste, with NomeServidorTeste supplying
 // the name shown for each run.
 INSTANTIATE_TEST_SUITE_P(Servidores, DialogoConsultas, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
